The huge-values test for the other info box controls never checks that an item's box is open when the stage is drawn, or closed when a case presses on the stage. A right click that opened no box would go unnoticed there. The test should fail when a box is not in the state its case needs.

The loop right-clicks `c.item`, calls `f.drawStage()`, and right-clicks again when `c.boxStays` is false. The check that follows only compares the stored value with `stored`. That check holds just as well if the right click does nothing, because a click that opens no box also leaves the value alone. The drawing is meant to show the box with an extreme value, so without an open box it exercises none of the code it is there for.

Take the case with `s1` at (588, 500) and a stored size of 99999999999. If the right click stops opening the source's box, the present lines draw a bare stage, click again and still find the size equal to `stored`. With the new lines, `sourceInfoBoxOpen` reads 0 where 1 is required, and the case stops before the drawing. For `g1` at (688, 400) with `boxStays` false, a second click that leaves `groupInfoBoxOpen` at 1 now stops the case before the press, where the box would probably take the press meant for the item.

The box belongs to the item, and the item is already in each case as `g1`, `s1` or `t1`. I therefore look the flag up from the item's pixel instead of giving the case table another column, which would repeat the same fact in each row. The three items have different x values, so x alone tells them apart. The lookup reads `StageState` afresh on each call, so it gives the state at that moment.

I use `ASSERT_EQ` because a box in the wrong state makes the rest of the case meaningless. The second check expects 1 or 0 according to `boxStays`, so it also covers the cases that press a control inside the box and need it still open after the drawing. The check on the stored value stays as it is. I rely on the second right click closing the box, which is what `boxStays` being false stands for.

@@ -206,6 +206,13 @@
     };
     const ScreenPoint g1 = {688, 400}, s1 = {588, 500}, t1 = {788, 300};
     const ScreenPoint slider = {700, 470}; // the group box's rotation slider
+    // Whether the box that a right click on this item opens is open: G1, S1 and T1 each have
+    // their own flag, and their pixels differ in x.
+    const auto boxOpen = [&](const StageState& stage, const ScreenPoint& item) {
+        if (item.x == g1.x) return stage.groupInfoBoxOpen;
+        if (item.x == s1.x) return stage.sourceInfoBoxOpen;
+        return stage.targetInfoBoxOpen;
+    };
     struct Case {
         const char* line;
         ScreenPoint item; // a right click on it opens its box
@@ -252,8 +259,14 @@
 
         f.advanceClock(1000);
         f.click(c.item.x, c.item.y, ScreenFixture::Button::Right);
-        f.drawStage();
-        if (!c.boxStays) f.click(c.item.x, c.item.y, ScreenFixture::Button::Right);
+        ASSERT_EQ(boxOpen(f.gui->stage, c.item), 1) << "the stage is drawn with the box open";
+        f.drawStage();
+        if (!c.boxStays) {
+            // The press is for the item on the stage, so the box must be out of its way.
+            f.click(c.item.x, c.item.y, ScreenFixture::Button::Right);
+        }
+        ASSERT_EQ(boxOpen(f.gui->stage, c.item), c.boxStays ? 1 : 0)
+            << "the box is as the press needs it";
         EXPECT_EQ(c.value(*f.gui), stored) << "opening the box keeps the value";
 
         f.advanceClock(1000);
